The list of scheduled jobs only describes a schedule that still has the form the program wrote. If a user retimes a job by hand, say to weekdays at 08:30, a crontab job shows raw fields. One changed to "@daily" shows part of its command, and a timer job shows a blank schedule or only its first calendar time.

Common hand-made schedules should read as plainly as our own: chosen weekdays, several hours, regular intervals and the usual shorthand words. A timer's calendar and login triggers should all be listed, and a calendar we cannot word should appear as written. Untouched jobs must read as today.

Both schedulers keep jobs in plain text that the user can edit, and changing the time there is the obvious way to get a run this program does not offer, such as weekdays only. Such a job still carries our mark, so it is still listed. What suffers is the schedule text beside its name, because the readers recognise little more than what the writers produce.

On the crontab side, `crontab_schedule` knows `@reboot`, a minute of "0" with an hour of "*", and a single numeric minute and hour. The last two also need "*" in the three remaining fields. Anything else returns the first five space-separated pieces joined again. For "30 8 * * 1-5" that gives "30 8 * * 1-5", which is correct but leaves the user to decode cron syntax.

The fallback is worse for cron's shorthand words. A line that begins `@daily cd '/p' && PYTHONUNBUFFERED=1` has one schedule word, yet the fallback still takes five pieces, so the list shows the shorthand followed by the start of the command. Splitting only at spaces has a similar effect on fields separated by tabs, which cron accepts: they stay glued together in one piece.

The timer side loses more. `timer_job` looks for one daily pattern, one exact hourly text and the presence of `OnStartupSec=`. With `OnCalendar=Mon..Fri *-*-* 08:30:00` none of them fits, so the schedule is empty. With two daily `OnCalendar` lines, at 09:00 and 17:00, a single `match` reports "daily at 09:00" and the second run goes unmentioned, although systemd fires on both.

I could add a branch per form to each reader, but the two would soon describe the same schedule differently. Cron and systemd calendars overlap heavily for the common cases: a set of weekdays, an hour part and a minute part. So I put the wording in one function, `plain_schedule`, which takes those three parts in crontab notation and returns nothing when it has no honest description. Each reader only has to bring its own syntax into that shape.

`plain_schedule` handles three shapes. A minute step under every hour becomes "every 15 minutes". A fixed minute under an hour step becomes "every 2 hours", with "at minute 15" added when the minute is not zero. A fixed minute with one or more listed hours becomes a list of times. Weekdays modify any of these, so "0 9,17 * * 1-5" reads "on weekdays at 09:00, 17:00", and without a weekday restriction the prefix is "daily" as before.

Steps need care, because `*/7` in the minute field does not mean every seven minutes: it restarts at each full hour and leaves a shorter gap there. `step_of` therefore accepts a step only if it divides 60 for minutes or 24 for hours. Other steps return 0, and the user sees the expression as written instead of a description that is nearly right. It also accepts a start of 0 or 00, since `0/15` is how a systemd calendar writes the same interval.

Weekdays differ in numbering. Cron accepts both 0 and 7 for Sunday, so "0-6" and "1-7" must each mean the whole week. I keep the number as written while walking a range and reduce it modulo 7 only when setting the bit, which makes both ranges come out as all seven days. The names map Sunday to 7, so that `Sat..Sun` is a rising range. A range that falls, such as "sun-tue" under that mapping, is not worded and falls back to the written text.

For crontab lines I normalise white space with `simplified()`, which deals with tabs and leading blanks together. A first word starting with "@" is the whole schedule, so only that word is ever shown if it cannot be expanded. `@hourly`, `@daily`, `@midnight` and `@weekly` expand to their five fields, while `@monthly` stays "@monthly", because a day of the month has no wording here. The expansion of `@weekly` uses Sunday, whereas systemd's `weekly` means Monday, so the two shorthand tables have to stay separate.

For timers, `calendar_schedule` accepts optional weekdays, an optional `*-*-*` date, then hour, minute and optional zero seconds. A concrete date, a time zone or non-zero seconds does not match, and the value is then returned as it stands. That replaces the blank with something the user can check against the unit, and it is the same policy the crontab side already follows for schedules it does not recognise.

The loop in `timer_job` collects `OnCalendar` and `OnStartupSec` triggers in file order and joins them with "; ", since commas already separate hours and days. In systemd an empty assignment to a trigger setting clears the earlier ones, so an empty value clears the list. A marked timer with neither setting keeps an empty schedule and is still returned, because the user must be able to find it.

Schedules the program writes itself must not change their text. `*-*-* 09:00:00` gives hour "09" and minute "00", hence "daily at 09:00". `*-*-* *:00:00` gives an hour step of one and minute zero, hence "every hour". The crontab form "5 9 * * *" passes through `two_digits` and still gives "daily at 09:05", and `@reboot` still gives "at startup". One small difference is that an impossible time such as "75 9 * * *" now appears as written, where the present lines would print "daily at 09:75".

Some comments have to follow. The one in `prepare_linux_job` says the timer pattern needs two digits, which will no longer be true because one digit is accepted as well. The comment in `crontab_line` credits `crontab_schedule` with restoring leading zeros, and the opening comment of the file names the readers that must match the writers. `crontab_jobs` and `timer_job` keep their signatures, and the scheduler uses their results to build its listing. The schedule is probably only displayed from there, but it is worth checking that nothing compares it with a fixed text.

A test should first pin the round trip of each kind through both writers, because that is the promise to existing users. Then it should cover "30 8 * * 1-5" and `Mon..Fri *-*-* 08:30:00`, both expecting "on weekdays at 08:30", so that the two syntaxes are held to one wording. Further cases worth having are `@daily` with a command behind it, "*/7 * * * *" staying raw, "0-6" reading as daily, two `OnCalendar` lines, and a calendar with a concrete date coming back unchanged.

@@ -2,21 +2,28 @@
  * Turns the schedule form into a LinuxJob and that job into the text of two systemd units or one
  * crontab line, then reads the same texts back to list or remove jobs. No process is started and
  * no file is written here. prepare_linux_job comes first, because the text builders take its times
- * and paths as already checked. Writers and readers share JOB_MARK and the exact wording of a
- * schedule, so a change in systemd_timer_text or crontab_line must be matched in timer_job,
- * crontab_line_task or crontab_schedule. systemd, sh and cron have separate escaping functions,
- * which must not be swapped.
+ * and paths as already checked. Writers and readers share JOB_MARK and the syntax of a schedule, so
+ * a change in systemd_timer_text or crontab_line must be matched in timer_job, calendar_schedule,
+ * crontab_line_task or crontab_schedule. The readers also understand common schedules a user wrote
+ * by hand; plain_schedule words them for both schedulers. systemd, sh and cron have separate
+ * escaping functions, which must not be swapped.
  */
 #include "scheduling/linux_schedule.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
 const QString LOG_FOLDER = QStringLiteral("Scheduled Jobs");
+
+// The short day names that crontabs and systemd calendars share, in the order the list shows them.
+const QStringList WEEKDAYS = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                              QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
+                              QStringLiteral("Sun")};
 
 // A task name goes into comments and descriptions, which end at a line break.
 QString one_line(const QString& text) {
@@ -102,20 +109,120 @@
     return lines;
 }
 
+// The number a schedule field holds, if it is one from 0 to `highest`.
+std::optional<int> number_up_to(const QString& field, int highest) {
+    bool is_number = false;
+    const int number = field.toInt(&is_number);
+    if (!is_number || number < 0 || number > highest) return std::nullopt;
+    return number;
+}
+
+// 1 for "*", 15 for "*/15" or systemd's "0/15", 0 for anything else. A step that does not divide
+// `whole` gives 0 too: "*/7" starts again at each full hour, so it is not "every 7 minutes".
+int step_of(const QString& field, int whole) {
+    if (field == QLatin1String("*")) return 1;
+    static const QRegularExpression stepped(QStringLiteral("^(?:\\*|0?0)/(\\d+)$"));
+    const int step = stepped.match(field).captured(1).toInt();
+    return step > 0 && whole % step == 0 ? step : 0;
+}
+
+QString every_step(int step, const QString& unit) {
+    if (step == 1) return QStringLiteral("every ") + unit;
+    return QStringLiteral("every %1 %2s").arg(step).arg(unit);
+}
+
+// 1 for Monday to 7 for Sunday. A crontab's 0, which is Sunday as well, stays 0 so that "0-6" is a
+// rising range. -1 when the word is no day.
+int weekday_number(const QString& word) {
+    for (int day = 1; day <= 7; ++day)
+        if (WEEKDAYS[day - 1].compare(word, Qt::CaseInsensitive) == 0) return day;
+    return number_up_to(word, 7).value_or(-1);
+}
+
+// "1-5" gives "on weekdays" and "Mon,Wed" gives "on Mon, Wed". The text is empty when every day is
+// meant, and there is none at all when the field is not understood.
+std::optional<QString> days_wording(const QString& field) {
+    if (field == QLatin1String("*")) return QString();
+    int chosen = 0; // bit 0 is Sunday, bit 6 is Saturday
+    for (const QString& part : field.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = weekday_number(ends.first());
+        const int last = weekday_number(ends.last());
+        if (ends.size() > 2 || first < 0 || last < first) return std::nullopt;
+        for (int day = first; day <= last; ++day)
+            chosen |= 1 << (day % 7);
+    }
+    if (chosen == 0b1111111) return QString();
+    if (chosen == 0b0111110) return QStringLiteral("on weekdays");
+    if (chosen == 0b1000001) return QStringLiteral("on weekends");
+    QStringList names;
+    for (int day = 1; day <= 7; ++day)
+        if (chosen & (1 << (day % 7))) names.append(WEEKDAYS[day - 1]);
+    return QStringLiteral("on ") + names.join(QStringLiteral(", "));
+}
+
+// Words for a schedule given as crontab fields, or nothing when only the fields themselves would
+// describe it correctly.
+std::optional<QString> plain_schedule(const QString& days, const QString& hours, const QString& minute) {
+    const std::optional<QString> on_days = days_wording(days);
+    if (!on_days) return std::nullopt;
+    const QString days_after = on_days->isEmpty() ? QString() : QLatin1Char(' ') + *on_days;
+    const int hour_step = step_of(hours, 24);
+    const int minute_step = step_of(minute, 60);
+    if (hour_step == 1 && minute_step > 0)
+        return every_step(minute_step, QStringLiteral("minute")) + days_after;
+    const std::optional<int> at_minute = number_up_to(minute, 59);
+    if (!at_minute) return std::nullopt;
+    if (hour_step > 0) {
+        const QString past = *at_minute == 0 ? QString() : QStringLiteral(" at minute %1").arg(*at_minute);
+        return every_step(hour_step, QStringLiteral("hour")) + past + days_after;
+    }
+    QStringList times;
+    for (const QString& hour : hours.split(QLatin1Char(','))) {
+        const std::optional<int> at_hour = number_up_to(hour, 23);
+        if (!at_hour) return std::nullopt;
+        times.append(two_digits(*at_hour) + QLatin1Char(':') + two_digits(*at_minute));
+    }
+    return (on_days->isEmpty() ? QStringLiteral("daily") : *on_days) + QStringLiteral(" at ") +
+           times.join(QStringLiteral(", "));
+}
+
+// Words for one OnCalendar value; a value without any is returned as written.
+QString calendar_schedule(const QString& calendar) {
+    static const QHash<QString, QString> shorthands = {
+        {QStringLiteral("hourly"), QStringLiteral("*:00")},
+        {QStringLiteral("daily"), QStringLiteral("00:00")},
+        {QStringLiteral("weekly"), QStringLiteral("Mon 00:00")},
+    };
+    // Weekdays, the date "*-*-*" and the seconds may be left out; other dates and seconds do not fit.
+    static const QRegularExpression parts(
+        QStringLiteral("^(?:([A-Za-z.,]+) +)?(?:\\*-\\*-\\* +)?"
+                       "(\\*|0?0/\\d+|[\\d,]+):(\\*|0?0/\\d+|\\d+)(?::00)?$"));
+    const QRegularExpressionMatch match = parts.match(shorthands.value(calendar, calendar));
+    if (!match.hasMatch()) return calendar;
+    QString days = match.captured(1).replace(QStringLiteral(".."), QStringLiteral("-"));
+    if (days.isEmpty()) days = QStringLiteral("*");
+    return plain_schedule(days, match.captured(2), match.captured(3)).value_or(calendar);
+}
+
+// Words for the schedule of a crontab line; one without any is returned as written.
 QString crontab_schedule(QByteArrayView line) {
-    if (line.startsWith("@reboot")) return QStringLiteral("at startup");
-    const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (fields.size() >= 5 && fields.mid(2, 3) == QStringList{"*", "*", "*"}) {
-        if (fields[0] == QLatin1String("0") && fields[1] == QLatin1String("*"))
-            return QStringLiteral("every hour");
-        bool minute_ok = false;
-        bool hour_ok = false;
-        const int minute = fields[0].toInt(&minute_ok);
-        const int hour = fields[1].toInt(&hour_ok);
-        if (minute_ok && hour_ok)
-            return QStringLiteral("daily at %1:%2").arg(two_digits(hour), two_digits(minute));
-    }
-    return fields.mid(0, 5).join(QLatin1Char(' '));
+    // cron's week starts on Sunday, systemd's on Monday, so "weekly" differs between the two.
+    static const QHash<QString, QString> shorthands = {
+        {QStringLiteral("@hourly"), QStringLiteral("0 * * * *")},
+        {QStringLiteral("@daily"), QStringLiteral("0 0 * * *")},
+        {QStringLiteral("@midnight"), QStringLiteral("0 0 * * *")},
+        {QStringLiteral("@weekly"), QStringLiteral("0 0 * * 0")},
+    };
+    const QString text = QString::fromUtf8(line).simplified(); // fields may be parted by tabs
+    const QString first = text.section(QLatin1Char(' '), 0, 0);
+    if (first == QLatin1String("@reboot")) return QStringLiteral("at startup");
+    // After an "@" word the command follows at once.
+    const QString written = first.startsWith(QLatin1Char('@')) ? first : text.section(QLatin1Char(' '), 0, 4);
+    const QStringList fields = shorthands.value(written, written).split(QLatin1Char(' '));
+    if (fields.size() == 5 && fields[2] == QLatin1String("*") && fields[3] == QLatin1String("*"))
+        return plain_schedule(fields[4], fields[1], fields[0]).value_or(written);
+    return written;
 }
 
 } // namespace
@@ -171,8 +278,8 @@
     if (job.kind_value == QLatin1String("DAILY")) {
         const QString time = form.time.trimmed();
         if (!is_daily_time(time)) return MALFORMED_TIME_PROBLEM;
-        // Rebuilding the time from its numbers gives two digits for hour and minute, which the
-        // pattern in timer_job needs to read the schedule back.
+        // Rebuilding the time from its numbers gives two digits for hour and minute, so "9:05" and
+        // "09:05" make the same job.
         const int hour = time.section(QLatin1Char(':'), 0, 0).toInt();
         const int minute = time.section(QLatin1Char(':'), 1, 1).toInt();
         if (hour > 23 || minute > 59) return MALFORMED_TIME_PROBLEM;
@@ -256,7 +363,7 @@
 QByteArray crontab_line(const LinuxJob& job) {
     QString when;
     // cron wants the minute first, so "09:05" becomes "5 9 * * *"; toInt drops the leading zeros
-    // that crontab_schedule puts back.
+    // that plain_schedule puts back.
     if (job.kind_value == QLatin1String("DAILY"))
         when = QStringLiteral("%1 %2 * * *")
                    .arg(job.time.section(QLatin1Char(':'), 1, 1).toInt())
@@ -311,16 +418,19 @@
     const QString first_line = timer_text.section(QLatin1Char('\n'), 0, 0);
     if (!first_line.startsWith(mark)) return std::nullopt;
     ScheduledJob job{first_line.mid(mark.size()), {}};
-    // Multiline lets ^ and $ match at line ends inside the unit. The pattern and the two texts
-    // below follow systemd_timer_text letter for letter; a marked timer that fits none of them is
-    // still listed, with an empty schedule.
-    static const QRegularExpression daily(QStringLiteral("^OnCalendar=\\*-\\*-\\* (\\d\\d:\\d\\d):00$"),
-                                          QRegularExpression::MultilineOption);
-    if (const QRegularExpressionMatch match = daily.match(timer_text); match.hasMatch())
-        job.schedule = QStringLiteral("daily at ") + match.captured(1);
-    else if (timer_text.contains(QStringLiteral("\nOnCalendar=*-*-* *:00:00\n")))
-        job.schedule = QStringLiteral("every hour");
-    else if (timer_text.contains(QStringLiteral("\nOnStartupSec=")))
-        job.schedule = QStringLiteral("at login");
+    // A timer may hold several triggers and fires on each of them. A marked timer with neither of
+    // the two settings is still listed, with an empty schedule.
+    QStringList triggers;
+    for (const QString& line : timer_text.split(QLatin1Char('\n'))) {
+        const QString setting = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        const bool is_calendar = setting == QLatin1String("OnCalendar");
+        if (!is_calendar && setting != QLatin1String("OnStartupSec")) continue;
+        if (value.isEmpty()) // to systemd an empty value takes back the triggers before it
+            triggers.clear();
+        else
+            triggers.append(is_calendar ? calendar_schedule(value) : QStringLiteral("at login"));
+    }
+    job.schedule = triggers.join(QStringLiteral("; "));
     return job;
 }
